When a level starts, the minimap's location marker stays wherever the previous level left it, possibly still mirrored for an edge cell, until the first timer tick half a second later. The player sees a freshly covered map with the robot marked in the wrong place. The marker should be on the start cell as soon as the level starts or restarts, following the same placement and mirroring rules as during play. Covers must still open only on a tick. Please also separate the handling of the map's level number, covers and marker from the level bookkeeping.

initMinimapLevel stores the start cell, clamps it into m_currentColumn and m_currentRow, writes the level number and restores every cover. It does not touch the node named LOCATION. The only code that moves that marker is in onUpdateTimer, so the marker's place is only correct once a tick has run.

The tick is deliberately late. The timer is reset and started on each level start, and the comment there says that the first tick comes a full period afterwards. That period, UPDATE_PERIOD_MS, is 500, so for half a second the map shows the new level's number and a full set of covers, while the marker still shows where the robot was in the last level.

The stale state includes more than the position. onUpdateTimer gives the marker a negative scale in the last column and in the last row so that it stays on the map. If the last level ended in such a cell, the marker starts the next level mirrored as well as misplaced.

Take a level that ends with the robot in column 4, row 4 of the 5 x 5 grid, followed by initMinimapLevel(2, 0, 0). At present m_currentColumn and m_currentRow become 0, but the marker keeps the coordinates of the cell at (4, 4), and both its scales stay negative. With the new code the same call puts the marker at the coordinates of the cell at (0, 0) and makes both scales positive before the function returns.

The simplest idea would be to call onUpdateTimer once from initMinimapLevel. I reject it because that function reads the robot's position from Game::s_player and also sets m_fadingCell and starts fading the cover. A level start should show every cover closed and leave m_fadingCell empty. The tick also does nothing when there is no robot, while the start cell is always passed in by the caller.

Copying the marker lines into initMinimapLevel would work, but then the mirroring rule would exist twice and the two copies could drift apart. I prefer one function, placeMarker, which takes the map clip, a column and a row. Both the level start and the tick call it, so the marker cannot follow different rules in the two situations.

While I am there, the rest of the work on the art deserves the same treatment. The block in initMinimapLevel mixes a text field cast, two nested loops and a subtle point about running fades into what is otherwise bookkeeping. I split it into showLevelNumber, closeCover and closeAllCovers, and the tick's fade becomes openCover. All of these are free functions in the unnamed namespace, since they need only the clip and the public constants of Minimap. The class declaration therefore stays as it is.

The comment about a cover that is still fading has to move along with its code, because the order matters. fade with a step of 1 replaces the running fade, so the old callback that would hide the cover is dropped, and only then are alpha and visibility set. closeCover keeps these three calls in the same order.

Out-of-range start cells need no extra handling. initMinimapLevel already clamps them before the art is touched, and I pass the clamped members rather than the parameters. For initMinimapLevel(99, 9, -3) the members become column 4 and row 0. Today the marker ignores them until a tick. With the new code it goes to the cell at (4, 0), with a negative horizontal scale and a positive vertical one.

Missing pieces of art keep their present meaning. Today onUpdateTimer returns when the cell is missing, so neither the marker nor a cover changes. placeMarker and openCover each look the cell up and return without it, which gives the same result. If only the marker is missing, the cover still fades, as it does now. The price is a second lookup by name on each tick, which is negligible twice a second.

Repeated placement is safe. The mirroring takes the absolute value of the present scale first and then applies the sign, so placing the marker at the start and again on the first tick does not flip it back. The setters of Node also ignore a value that the node already has, so a tick that finds the robot still in its start cell changes nothing about the marker.

A restart through resetMinimap goes through initMinimapLevel with the stored start cell, so it gains the same behaviour without further work. The controller hands over a column and a row when a level starts. I assume that these describe the robot's starting place, which is probably so. If they ever differ, the first tick corrects the marker, just as it does now.

Two comments need care. The one beside the timer should say that the marker does not wait for the first tick, because a reader might otherwise expect the tick to place it. The line that clears m_fadingCell should say why the start cell's cover remains closed even though the marker already stands there.

A test should drive the robot to the last column and row, let a tick run, start another level at (0, 0) and check the marker before any time passes. Its position should equal that of the start cell, and both scales should be positive. The same test can check that all covers are visible at full alpha and that fadingCell() is empty. A second case with the start cell (9, -3) should pin down the clamping and the mirroring in one direction only. After a further 500 ms with the robot in another cell, the marker should move there and that cell's cover should begin to fade.

@@ -7,6 +7,7 @@
 #include "game/labyrinth/Player.hpp"
 #include "game/newCore/Global.hpp"
 #include "platform/art/ArtLibrary.hpp"
+#include "platform/art/Clip.hpp"
 #include "platform/text/TextField.hpp"
 #include "tessik/content/ResourceInfo.hpp"
 #include "tessik/content/ResourceManager.hpp"
@@ -23,6 +24,59 @@
     const double scaled = std::trunc(value * cells / size);
     if (!(scaled >= 0)) return 0;  // negative or not a number
     return static_cast<int>(std::min(scaled, static_cast<double>(cells - 1)));
+}
+
+// The marker's scale along one axis: mirrored in the last cell, upright in the
+// others, whichever way it was turned before.
+double markerScale(double scale, bool inLastCell) {
+    const double upright = std::abs(scale);
+    return inLastCell ? -upright : upright;
+}
+
+// Puts the location marker on a cell, at a level's start and on every tick alike.
+void placeMarker(platform::Clip& map, int column, int row) {
+    const platform::NodePtr cell = map.getChildByName(Minimap::cellName(column, row));
+    const platform::NodePtr marker = map.getChildByName(Minimap::LOCATION);
+    if (!cell || !marker) return;
+    marker->setPosition(cell->x(), cell->y());
+    // Mirrored at the right and bottom edges so that it stays on the map.
+    marker->setScaleX(markerScale(marker->scaleX(), column == Minimap::MINIMAP_CELLS_X - 1));
+    marker->setScaleY(markerScale(marker->scaleY(), row == Minimap::MINIMAP_CELLS_Y - 1));
+}
+
+void showLevelNumber(platform::Clip& map, std::uint32_t level) {
+    const auto field =
+        std::dynamic_pointer_cast<platform::TextField>(map.getChildByName(Minimap::LEVEL_NUM));
+    if (field) field->setText(std::to_string(level));
+}
+
+// Shows a cell's cover in full, whatever state it was in.
+void closeCover(const platform::NodePtr& cover) {
+    // A cover still fading from before the restart must not go on to hide
+    // itself: a new fade replaces that one and ends on the next frame at full
+    // opacity, calling nobody.
+    tessik::DisplayUtils::fade(cover, 1);
+    cover->setAlpha(1);
+    cover->setVisible(true);
+}
+
+void closeAllCovers(platform::Clip& map) {
+    for (int row = 0; row < Minimap::MINIMAP_CELLS_Y; ++row) {
+        for (int column = 0; column < Minimap::MINIMAP_CELLS_X; ++column) {
+            if (const platform::NodePtr cover = map.getChildByName(Minimap::cellName(column, row)))
+                closeCover(cover);
+        }
+    }
+}
+
+// Fades a cell's cover away and hides it at the end, so the picture shows there.
+void openCover(platform::Clip& map, const std::string& name) {
+    const platform::NodePtr cover = map.getChildByName(name);
+    if (!cover) return;
+    std::weak_ptr<platform::Node> weakCover = cover;
+    tessik::DisplayUtils::fade(cover, Minimap::CELL_FADE_STEP, [weakCover] {
+        if (const auto c = weakCover.lock()) c->setVisible(false);
+    });
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
         m_pUpdateTimer->onTimer([this](platform::Timer&) { onUpdateTimer(); }, m_alive);
     }
     // Afresh, paused or not: the first tick comes a full period after the start.
+    // The marker does not wait for it; it is put on the start cell below.
     m_pUpdateTimer->reset();
     m_pUpdateTimer->start();
 
@@ -85,24 +140,13 @@
     m_startRow = startRow;
     m_currentColumn = std::clamp(startColumn, 0, MINIMAP_CELLS_X - 1);
     m_currentRow = std::clamp(startRow, 0, MINIMAP_CELLS_Y - 1);
+    // No cover opens before the first tick, not even the start cell's.
     m_fadingCell.clear();
 
     if (m_asset) {
-        if (const auto field =
-                std::dynamic_pointer_cast<platform::TextField>(m_asset->getChildByName(LEVEL_NUM)))
-            field->setText(std::to_string(level));
-        for (int row = 0; row < MINIMAP_CELLS_Y; ++row) {
-            for (int column = 0; column < MINIMAP_CELLS_X; ++column) {
-                const platform::NodePtr cell = m_asset->getChildByName(cellName(column, row));
-                if (!cell) continue;
-                // A cover still fading from before the restart must not go on
-                // to hide itself: a new fade replaces that one and ends on the
-                // next frame at full opacity, calling nobody.
-                tessik::DisplayUtils::fade(cell, 1);
-                cell->setAlpha(1);
-                cell->setVisible(true);
-            }
-        }
+        showLevelNumber(*m_asset, level);
+        closeAllCovers(*m_asset);
+        placeMarker(*m_asset, m_currentColumn, m_currentRow);
     }
 
     if (m_picture) {
@@ -136,20 +180,8 @@
     m_currentColumn = columnOf(robot->getX());
     m_currentRow = rowOf(robot->getY());
     m_fadingCell = cellName(m_currentColumn, m_currentRow);
-    const platform::NodePtr cell = m_asset->getChildByName(m_fadingCell);
-    if (!cell) return;
-    if (const platform::NodePtr marker = m_asset->getChildByName(LOCATION)) {
-        marker->setPosition(cell->x(), cell->y());
-        // Mirrored at the right and bottom edges so that it stays on the map.
-        const double sx = std::abs(marker->scaleX());
-        const double sy = std::abs(marker->scaleY());
-        marker->setScaleX(m_currentColumn == MINIMAP_CELLS_X - 1 ? -sx : sx);
-        marker->setScaleY(m_currentRow == MINIMAP_CELLS_Y - 1 ? -sy : sy);
-    }
-    std::weak_ptr<platform::Node> weakCell = cell;
-    tessik::DisplayUtils::fade(cell, CELL_FADE_STEP, [weakCell] {
-        if (const auto c = weakCell.lock()) c->setVisible(false);
-    });
+    placeMarker(*m_asset, m_currentColumn, m_currentRow);
+    openCover(*m_asset, m_fadingCell);
 }
 
 }  // namespace game
